Setting a loop or seeking on the upper line of TouchTimeLine takes whatever time falls under the pointer. In a one-minute window 600 px wide, one pixel is about 100 ms, so it is hard to hit a round time that the scale marks, the play position or an edge of the loop.

Holding Shift should make the pointer catch a close mark. Loop drags should catch the scale's ticks, and the edge being moved should also catch the play position. Seeks and scrubs should catch the ticks and the loop edges. Without Shift, results stay as they are.

The mouse code on the upper line turns a pixel into a time and uses the result directly. The Ctrl or right-button seek passes viewXToMs(int(pos.x())) to seekTo, the Ctrl+Alt scrub stores viewXToMs(x) in m_pendingSeekMs, and the loop drag takes b from the press position and c from m_hoverLineMs. None of these knows about the ticks painted above the pointer, so a user who aims at a tick gets a time that is merely close to it.

A 60000 ms movie shown whole in a 600 px line makes the gap concrete. One pixel is about 100 ms, and the scale has a major step of 60000 ms, so its minor ticks are 15000 ms apart. The tick at 15000 lies at x 149. A Ctrl click at x 153 seeks to 15300 today, and with Ctrl and Shift it should seek to 15000. Pressing at x 304 and dragging to x 447 sets a loop from 30400 to 44700 today. With Shift it should be 30000 to 45000.

I choose Shift because these handlers give Ctrl and Alt a meaning already, while the seek, scrub and drag conditions do not test Shift. It also combines with each of them: Shift with a plain drag, with a Ctrl or right-button seek, and with a Ctrl+Alt scrub. Snapping all the time would be simpler, but it would take away exact placement near a tick and change what a plain drag gives today.

The three gestures need the same rule, so one helper in the anonymous namespace can serve them all. It takes the time line, the x, the modifiers and a list of extra marks. Without Shift it returns viewXToMs(x) unchanged, so the present results hold. With Shift it compares the extra marks and the nearest tick, and returns the closest one in reach, or the exact time when none is. It needs only public members of TouchTimeLine, so the class declaration can stay as it is.

I measure the reach in pixels, since a fixed reach in milliseconds would be unusable in a narrow window and invisible in a wide one. HandleReachPx is 9 and is compared with a strict less-than, so a mark up to 8 px away is caught. That is the reach a user already knows from grabbing a handle. In the example, x 157 is 8 px from the tick at 149 and gives 15000, while x 158 is 9 px away and keeps its 15800.

The tick spacing must come from one place. paintScale computes it as step.majorMs / 4, and a second copy of that division in the snapping code could drift away from what is drawn. I move the division into a small function that both use. The painted scale does not change, because the function returns the same quarter.

Only marks inside the visible window should count, because catching something off screen would look like a jump. I treat the window as half open and leave out viewEnd() itself. This matters for seeks: in a fully visible movie viewEnd() is the movie's length, and a loop edge can lie exactly there. Seeking to the very end would probably finish playback, which nobody wants from a click a few pixels short of it.

The extra marks differ by gesture. A seek or a scrub gets both loop edges, which makes it easy to jump to the loop's start and listen. I can pass them even before a loop has been set, because both members start at 0 and 0 is a tick anyway. A loop at 12000 in the example lies at x 119, so a Ctrl+Shift click at x 123 seeks to 12000 rather than 12300. When an extra mark and a tick are equally far away, the extra mark wins because it is considered first.

For a loop drag the play position is the useful extra mark, but only for the edge under the pointer. The pressed edge b is computed again from m_pressPos on every move. If it could catch the play position, a running movie would pull that edge along during the drag. So b snaps to ticks only, and c to ticks and the play position. Since both are computed on each move, pressing or letting go of Shift in the middle of a drag takes effect with the next move.

Snapping also creates a case that the dead zone used to prevent. A new selection starts after 16 px of travel, and a tick reaches 8 px to either side, so pressing at x 141 and moving to x 157 puts both ends on 15000. That would leave an empty loop. When no handle is grabbed and c equals b, I fall back to m_hoverLineMs for the moving edge, which gives 15000 to 15700. A grabbed handle does not need the fallback, because b does not become an edge in that case, and moving a handle exactly onto b is legitimate.

m_hoverLineMs itself has to stay exact. It is stored on each move because the wheel zooms about it, and a snapped value there would shift the zoom centre away from the pointer. The popup that fills the loop from a movie parameter does so through setSelectionBegin and setSelectionEnd, so it does not pass through the pointer code and keeps its values.

Tests should use a 600 px line with a 60000 ms movie and send moves and presses with explicit modifiers. They should pin the drag from x 304 to x 447 with and without Shift, the limit between x 157 and x 158, and the short drag from x 141 to x 157. A seek near a loop edge, and one near a loop edge at the movie's end that must not catch it, cover the other gesture. A final case should advance the play position during a Shift drag and check that the pressed edge stays put.

@@ -5,7 +5,9 @@
  * mark which handle or window edge is hot; a press stores where it began, and later moves drag
  * whatever was hot. Zooming, window drags and resizes end in updatePosition, because the cached
  * position bar depends on window and width. Without a movie the conversions return -1 and the bare
- * strips are painted.
+ * strips are painted. With Shift held, loop drags, seeks and scrubs on the upper line catch a mark
+ * close to the pointer: a tick of the scale, the play position for the moving edge of a drag, or a
+ * loop edge for a seek.
  */
 #include "widgets/TouchTimeLine.h"
 
@@ -20,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +38,43 @@
     // nothing is called.
     if (auto *deck = qobject_cast<DeckSource *>(movie ? movie->parentDeck() : nullptr))
         deck->syncCommand();
+}
+
+// The spacing of the minor ticks. Painting and snapping both take it from here, so that snapped
+// times match the ticks on show.
+qint64 minorStepMs(const TouchTimeLine::ScaleStep &step)
+{
+    return step.majorMs / 4;
+}
+
+// The time a pointer at view x means. Without Shift that is the exact time; with Shift it is the
+// closest of the given marks and the scale's ticks, if one lies within reach of the pointer.
+qint64 pointedMs(const TouchTimeLine &line, int x, Qt::KeyboardModifiers mods,
+                 std::initializer_list<qint64> marks)
+{
+    const qint64 exact = line.viewXToMs(x);
+    if (!(mods & Qt::ShiftModifier) || !line.source())
+        return exact;
+    qint64 best = exact;
+    // The reach is the one for grabbing a handle: up to 8 px away counts as near.
+    int bestDistance = TouchTimeLine::HandleReachPx;
+    auto consider = [&](qint64 mark) {
+        // Marks out of view do not count. The window's end is left out as well, as the scale paints
+        // no tick there and a seek must not catch the very end of the movie.
+        if (mark < line.viewStart() || mark >= line.viewEnd())
+            return;
+        const int distance = std::abs(line.msToViewX(mark) - x);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = mark;
+        }
+    };
+    // The given marks come first, so they win over a tick at the same distance.
+    for (qint64 mark : marks)
+        consider(mark);
+    const qint64 tick = minorStepMs(TouchTimeLine::scaleStep(line.viewEnd() - line.viewStart()));
+    consider((exact + tick / 2) / tick * tick);
+    return best;
 }
 
 } // namespace
@@ -257,7 +297,8 @@
     }
     if (((event->button() == Qt::LeftButton && ctrl) || event->button() == Qt::RightButton) && m_source
         && pos.y() < OverviewTop) {
-        seekTo(viewXToMs(int(pos.x())));
+        // Both loop edges are 0 until a loop is set, and 0 is a tick anyway.
+        seekTo(pointedMs(*this, int(pos.x()), event->modifiers(), {m_selectionBegin, m_selectionEnd}));
         return;
     }
     event->ignore();
@@ -273,7 +314,7 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (m_source && y < OverviewTop && (mods & Qt::ControlModifier) && (mods & Qt::AltModifier)) {
         // Each move restarts the delay: a burst seeks only its last place.
-        m_pendingSeekMs = viewXToMs(x);
+        m_pendingSeekMs = pointedMs(*this, x, mods, {m_selectionBegin, m_selectionEnd});
         deckHook(m_source);
         m_scrubTimer.start();
     }
@@ -305,12 +346,18 @@
         // alone; a grabbed handle follows at once.
         if (!m_hoverBegin && !m_hoverEnd && std::abs(m_pressPos.x() - x) < DragDeadZonePx)
             return;
-        const qint64 b = viewXToMs(int(m_pressPos.x()));
-        const qint64 c = m_hoverLineMs;
+        // Only the moving edge can catch the play position. The pressed one is computed anew on
+        // each move, so a running movie would pull it along.
+        const qint64 b = pointedMs(*this, int(m_pressPos.x()), mods, {});
+        qint64 c = pointedMs(*this, x, mods, {m_source->elapsedMs()});
+        // Both ends of a short drag can catch the same tick; the moving one then stays exact, so
+        // that the new selection is not empty.
+        if (!m_hoverBegin && !m_hoverEnd && c == b)
+            c = m_hoverLineMs;
         m_selectionValid = true;
-        // b is the pressed time, c the one under the pointer. A grabbed handle moves just its own
-        // edge to c; otherwise the selection spans both, in either direction: pressing at 4000 and
-        // moving to 1000 gives 1000 to 4000.
+        // b is the pressed time, c the one under the pointer, both snapped while Shift is held. A
+        // grabbed handle moves just its own edge to c; otherwise the selection spans both, in
+        // either direction: pressing at 4000 and moving to 1000 gives 1000 to 4000.
         if (b < c) {
             if (m_hoverBegin) {
                 m_selectionBegin = c;
@@ -436,7 +483,7 @@
     if (span <= 0)
         return;
     const ScaleStep step = scaleStep(span);
-    const qint64 minor = step.majorMs / 4;
+    const qint64 minor = minorStepMs(step);
     const QColor selected = UiColors::color(UiColor::Selected);
     const QFont font = UiFonts::normalFont();
     const QFont small = UiFonts::smallFont();
